The preview squeezes the landscape to whatever shape the host's area has. In any area that is not 3:2 the picture, low sun included, looks flattened or narrowed. The preview should keep the landscape's own proportions and still fill the whole area without bars. Whatever does not fit may be lost equally at two opposite edges. When the host's area changes size, the whole preview should be redrawn for the new size. Today a larger area gets only its new part painted, and a smaller one keeps the old picture cut off. The preview exists to show how the picture looks, so its shape matters.

In `paint`, the call to `StretchDIBits` takes the full `LandscapeAtDusk::Size` as its source and the rectangle from 0, 0 to `client.right`, `client.bottom` as its destination. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the client area has the same proportions as the picture, which is 480 by 320. In any other area the picture is distorted.

A small monitor-shaped area of 152 by 112 shows this. The present code scales the width by 152/480, about 0.317, and the height by 112/320, which is 0.35. Everything comes out roughly a tenth too narrow, so a round sun becomes an upright oval. A wide area of 300 by 100 is much worse: the factors are 0.625 and 0.3125, and the hills are flattened to half their proper height.

There are two ways to keep the proportions: fit the whole picture inside the area and fill the rest with bars, or cover the area and lose what overhangs. I choose covering. The class is meant to fill the host's client area, and `WM_ERASEBKGND` probably relies on the picture reaching every pixel, so bars would also need a fill of their own. For a preview a few pixels of lost sky or hillside cost less than black strips.

The size to draw comes from a small helper, `coveringSize`. It first takes the area's height and uses `MulDiv` to find the width that belongs to it at 480 to 320. If that width reaches across the area, the helper returns it together with the area's height. Otherwise the area is wider than the picture, so the helper keeps the area's width and derives the height instead.

Rounding needs some care, because a size one pixel short would leave a stripe unpainted. `MulDiv` rounds to the nearest integer. In the first branch the comparison uses the rounded width itself, so it cannot fall short. The second branch runs only when the rounded width is below the area's width, which means the exact height for the area's width is more than the area's height. Rounding a value above an integer to the nearest integer cannot go below that integer, so the height reaches too.

For 152 by 112 the derived width is 168, which is at least 152, so the picture is drawn at 168 by 112. Its left edge is at (152 - 168) / 2, which is -8, and its top is at 0, so 8 pixels are lost on each side and both factors are 0.35. For 300 by 100 the derived width is only 150, so the height becomes 200 and the top is -50. Both factors are then 0.625. In an area of 240 by 160 the drawn size equals the area and both offsets are 0, so the destination rectangle is the same as today.

I crop through the destination rectangle instead of the source rectangle. The device context from `BeginPaint` clips to the window anyway, so a negative `left` or `top` simply pushes the surplus outside it. Selecting part of the source would mean rounding to whole source pixels, which brings back a slight distortion. It would also raise the question of which end the source's vertical offset counts from in a bitmap with a negative `biHeight`. With the whole picture as the source, neither problem comes up.

If the surplus is odd, the integer division truncates towards zero. The left or top edge then loses one pixel less than the opposite edge. With a surplus of 17, for example, 8 pixels go on the left and 9 on the right. Both edges are still covered, so this is only a matter of centring, and nobody will see it.

The second half of the problem is resizing. The window class is registered with no `style`, so Windows keeps the existing client pixels when the window changes size and invalidates only what is newly uncovered. `followHost` calls `SetWindowPos` and asks for no repaint. If the area grows from 152 by 112 to 300 by 224, the old corner keeps the picture at its old scale while the rest is painted at the new one. If the area shrinks, nothing is invalidated and the old picture is just cut off. Centring would make the mismatch more obvious, because the offset changes with the size as well.

Setting `CS_HREDRAW | CS_VREDRAW` on the class makes any change of width or height invalidate the whole client area. I prefer this to an `InvalidateRect` in `followHost`, because it follows from how the picture depends on the size and holds whoever resizes the window. The price is one full repaint per size change. `followHost` calls `SetWindowPos` only when the sizes differ, so its checks do not cause repeated painting.

The calculation needs the client area as a width and a height, and `PixelSize` already expresses that and has an equality operator. I therefore read the area through one helper, `clientSize`, in the constructor, in `followHost` and in `paint`, so the same kind of size is created, compared and drawn. The helper starts from a zeroed `RECT`, just as the three places do now, so a failed `GetClientRect` still gives a size of zero. The `SetWindowPos` flags stay as they are. `PreviewWindow.h` describes the picture as stretched to the area. That is still loosely true, but the wording could later mention the cropping.

A test should create a host window at a few sizes, show the preview and compare its pixels with the picture. An area of 240 by 160 should show all of it, 152 by 112 should lose only the sides, and 300 by 100 should lose only the top and bottom. In each case the edge pixels should come from the picture, which guards the rounding. A further case should resize the host both up and down, wait for the host check and confirm that the whole area matches a preview created at that size. Such a test needs a real desktop session, so whether it can run automatically still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/system/WindowProcedure.h"
 #include "screensaver/LandscapeAtDusk.h"
+#include "screensaver/PixelSize.h"
 
 namespace canvasfall::win32 {
 
@@ -12,6 +13,27 @@
 constexpr UINT_PTR HostTimer = 1;
 constexpr UINT HostCheckMilliseconds = 1000;
 
+// The size of a window's client area; empty when it cannot be read.
+PixelSize clientSize(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return { static_cast<int>(client.right), static_cast<int>(client.bottom) };
+}
+
+// The smallest size with the picture's proportions that leaves no pixel of the area bare. One
+// side is the area's own; the other is as long or longer.
+PixelSize coveringSize(const PixelSize& area)
+{
+    constexpr PixelSize Picture = LandscapeAtDusk::Size;
+    const int width = MulDiv(area.height, Picture.width, Picture.height);
+    if (width >= area.width)
+        return { width, area.height };
+    // The area is wider than the picture, so the exact height is more than the area's, and
+    // rounding to the nearest cannot bring it below.
+    return { area.width, MulDiv(area.width, Picture.height, Picture.width) };
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(HINSTANCE instance, HWND host)
@@ -20,16 +42,17 @@
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
+    // The picture's scale and place depend on the whole size, so a new size repaints it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc
         = windowProcedure<PreviewWindow, &PreviewWindow::m_window, &PreviewWindow::handle>;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClassName;
     RegisterClassExW(&windowClass);
 
-    RECT client {};
-    GetClientRect(m_host, &client);
-    CreateWindowExW(0, WindowClassName, L"Canvasfall preview", WS_CHILD, 0, 0, client.right,
-        client.bottom, m_host, nullptr, instance, this);
+    const PixelSize area = clientSize(m_host);
+    CreateWindowExW(0, WindowClassName, L"Canvasfall preview", WS_CHILD, 0, 0, area.width,
+        area.height, m_host, nullptr, instance, this);
 }
 
 PreviewWindow::~PreviewWindow()
@@ -82,12 +105,9 @@
         DestroyWindow(m_window);
         return;
     }
-    RECT host {};
-    RECT own {};
-    GetClientRect(m_host, &host);
-    GetClientRect(m_window, &own);
-    if (host.right != own.right || host.bottom != own.bottom)
-        SetWindowPos(m_window, nullptr, 0, 0, host.right, host.bottom,
+    const PixelSize host = clientSize(m_host);
+    if (host != clientSize(m_window))
+        SetWindowPos(m_window, nullptr, 0, 0, host.width, host.height,
             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
@@ -95,8 +115,8 @@
 {
     PAINTSTRUCT painting {};
     HDC context = BeginPaint(m_window, &painting);
-    RECT client {};
-    GetClientRect(m_window, &client);
+    const PixelSize area = clientSize(m_window);
+    const PixelSize picture = coveringSize(area);
     BITMAPINFO bitmap {};
     bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
     bitmap.bmiHeader.biWidth = LandscapeAtDusk::Size.width;
@@ -108,8 +128,12 @@
     // Shrunk several times over: averaging keeps the hills' edges smooth.
     SetStretchBltMode(context, HALFTONE);
     SetBrushOrgEx(context, 0, 0, nullptr);
-    StretchDIBits(context, 0, 0, client.right, client.bottom, 0, 0, LandscapeAtDusk::Size.width,
-        LandscapeAtDusk::Size.height, m_picture.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
+    // Centred: zero or negative, and the window clips what overhangs it.
+    const int left = (area.width - picture.width) / 2;
+    const int top = (area.height - picture.height) / 2;
+    StretchDIBits(context, left, top, picture.width, picture.height, 0, 0,
+        LandscapeAtDusk::Size.width, LandscapeAtDusk::Size.height, m_picture.data(), &bitmap,
+        DIB_RGB_COLORS, SRCCOPY);
     EndPaint(m_window, &painting);
 }
 
